The song playing tests run only with the default settings, so no song here ever reaches the recording host in mono, in 8 bits or at half the sampling rate. A mistake in how those choices travel from the settings through the decoder to the output would go unnoticed. Please cover the demo song in mono, in 8 bits, at half rate and with all three together. The output should be opened in the chosen format and get what the decoder alone gives. Length and play clock should match the default format, and a seek with all three together should behave as it does by default.

The fixture builds its decoder with `createDecoder(Settings(), &source, &equalizer)`. The first argument is a freshly made default value, so a test has no means of asking for anything else. The equalizer is different: it is a member of the fixture, which a test can set before it plays. The settings deserve the same treatment, because they are the other input that shapes what the decoder gives out.

`Settings` carries three fields that change the PCM: `downmix`, `eightBit` and `downsample`, and all three default to 0. The decode passes take the output format from the decoder, open the host's output with it and run the play clock at its sampling rate. That makes several steps where a format other than 44100 Hz, stereo, 16 bits could go wrong, and a run with the defaults cannot tell a value that was passed through from a constant that happens to equal it.

The smallest opening is a `settings` member next to `equalizer`, used by `playFile` in place of the temporary. A default-constructed member equals the `Settings()` that is passed now, so a test that leaves it alone plays exactly as before. I prefer this to another parameter on `play` and `playFile`. Those already end in two defaulted seek arguments, and a third would force a caller that only wants mono to spell out the seek as well.

The strongest check on the bytes already exists in the demo song test, which decodes the same file through a bare decoder and compares the result with what the host received. That loop also passes `Settings()`, and it sits inline in the one test. Copying it into a second test would give two loops to keep alike, so I move it into the fixture as `decodedAlone`, which reads the file at `path` under the fixture's `settings`. It still passes no equalizer. That is right for these tests, because they leave the equalizer in its default state, which is off.

The move must not weaken the check that the second source opens. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns nothing itself. The helper therefore records a failure with the path and returns an empty vector when the file does not open. The test still fails, and the decoder is never run on a source without a file. The comparison and the clock check in the demo song test keep their form and read `expected` as before.

For the formats I want a small table: mono, 8 bits, half rate, and all three at once. Each row holds the three settings and the rate, channel count and bit depth that the output must be opened with. The host's `output` keeps the format of the last stream opened, so the test can read it after the song has ended. The combined row matters because each single row changes only one factor, and a mix-up between channels and bytes per sample can cancel out when just one of them is halved.

An example shows the sizes involved. A full frame is 1152 samples in each of two channels at two bytes, which is 4608 bytes, the size of the buffer in the decoding loop. With the present fixture that is the only size a frame of the demo song can have at the host. With `downmix` set to 1 the same frame becomes 2304 bytes and the output is opened with one channel. With all three settings at 1 it becomes 576 samples of one byte, so 576 bytes, an eighth of the original.

Rather than write those factors into the table, the test compares ratios: the bytes written in the chosen format, multiplied by the default format's bytes per second, must equal the default run's bytes multiplied by the chosen format's bytes per second. The default format has 176400 bytes per second and the combined one has 22050, which gives the factor of eight again. This catches a lost frame even if the bare decoder were to lose the same one, which a plain comparison of the two would miss. Both products are taken in 64 bits.

The time must not depend on the format either. The clock counts samples at the output rate, so 1152 samples at 44100 Hz and 576 at 22050 Hz are the same duration, and whole frames give the same number of milliseconds after rounding down. The length comes from the stream's bytes or frames and not from the PCM. Both can therefore be compared with exact equality against the default run, without a tolerance.

A seek deserves a case of its own, because it restarts the clock and resets the decoder in the middle of the song. I play the demo song with a seek to 4000 ms at pass 3, first with the defaults and then with all three settings on. Both runs should write the same frames before and after the seek, so the second should give exactly an eighth of the bytes, a single flush to 4000, one end marker and the same final clock. If the seek target were worked out from PCM bytes instead of stream bytes, this is where it would show.

I keep the downsampling to half rate. A quarter-rate frame has 288 samples, fewer than the 576 of `samplesPerPiece`, and how the decode passes treat such a short frame still has to be checked before a test states exact numbers for it. At half rate a frame is exactly one piece, so the expectations follow directly.

Between two runs in one test the host has to start afresh, or the written bytes and flushes of both would add up. Assigning `FakeHost()` does that, and the other tests already do it the same way. The file needs to be written only once, since `playFile` plays what is already at `path`. The comment at the top of the file should also mention the smaller output formats, so that it still describes what the tests play.

@@ -1,6 +1,6 @@
 // Songs through the song source, the real decoder and the decode passes, to a
 // recording host: the demo song and files made from it with junk, garbage,
-// cuts and corruption.
+// cuts and corruption, and the demo song in smaller output formats.
 #include "kalvo/decoder_factory.h"
 #include "common/byte_order.h"
 #include "kalvo/equalizer_hook.h"
@@ -50,7 +50,7 @@
     // The same for the file already at `path`.
     int playFile(int seekAtPass = -1, int seekMs = 0) {
         if (!source.open(path)) return -1;
-        decoder = createDecoder(Settings(), &source, &equalizer);
+        decoder = createDecoder(settings, &source, &equalizer);
         player.prepare();
         int r = player.start(&fakeModule, decoder.get(), &source, post, nullptr);
         if (r != 0) return r;
@@ -64,7 +64,29 @@
         return r;
     }
 
+    // What the bare decoder gives for the file at `path`: the same settings,
+    // no equalizer.
+    Bytes decodedAlone() const {
+        SongSource alone;
+        if (!alone.open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        auto d = createDecoder(settings, &alone, nullptr);
+        Bytes all;
+        uint8_t pcm[4608];
+        for (;;) {
+            uint32_t n = 0;
+            uint32_t status = d->decodeFrame(pcm, sizeof pcm, &n);
+            if (sscUsable(status))
+                all.insert(all.end(), pcm, pcm + n);
+            else if (d->atEnd())
+                return all;
+        }
+    }
+
     FakeHost host;
+    Settings settings; // what the next song is played with
     EqualizerSettings equalizer;
     SongSource source;
     std::unique_ptr<FrameDecoder> decoder;
@@ -82,20 +104,7 @@
     EXPECT_EQ(host.streamInfo.front(), (std::array<int, 4>{112, 44, 2, 1}));
     EXPECT_EQ(host.streamInfo.size(), 1u);
 
-    // The same bytes through the bare decoder.
-    SongSource alone;
-    ASSERT_TRUE(alone.open(path));
-    auto d = createDecoder(Settings(), &alone, nullptr);
-    Bytes expected;
-    uint8_t pcm[4608];
-    for (;;) {
-        uint32_t n = 0;
-        uint32_t status = d->decodeFrame(pcm, sizeof pcm, &n);
-        if (sscUsable(status))
-            expected.insert(expected.end(), pcm, pcm + n);
-        else if (d->atEnd())
-            break;
-    }
+    const Bytes expected = decodedAlone();
     EXPECT_EQ(host.written, expected);
     EXPECT_EQ(player.playClockMs(), int(int64_t(expected.size() / 4) * 1000 / 44100));
 }
@@ -148,6 +157,20 @@
     // 4 s at 112 kbit/s: 56,000 bytes in; about 4 s of song are left.
     size_t after = host.written.size() / 4 - 3 * 2 * 576;
     EXPECT_NEAR(double(after), 44100.0 * (double(s.audio.size() - 56000) / 14000), 2 * 1152);
+}
+
+TEST_F(SongPlayingTest, ASeekIsTheSameInASmallerFormat) {
+    Song s = demo();
+    ASSERT_EQ(play(s.tag + s.audio, "smallseek.tqz", 3, 4000), 0);
+    const size_t plainBytes = host.written.size();
+    const int32_t plainClockMs = player.playClockMs();
+    host = FakeHost();
+    settings.downmix = settings.eightBit = settings.downsample = 1;
+    ASSERT_EQ(playFile(3, 4000), 0);
+    EXPECT_EQ(host.output.flushes, std::vector<int>{4000});
+    EXPECT_EQ(host.endMarkers, 1);
+    EXPECT_EQ(host.written.size() * 8, plainBytes); // half of each: rate, channels, bits
+    EXPECT_EQ(player.playClockMs(), plainClockMs);
 }
 
 // The demo song's frames (MPEG-1 at 44.1 kHz), split by their headers.
@@ -219,6 +242,42 @@
     }
 }
 
+// The output is opened in the format the settings choose and gets what the
+// decoder gives in it; the song's time is the same in each.
+TEST_F(SongPlayingTest, TheSettingsChooseTheOutputFormat) {
+    Song s = demo();
+    ASSERT_EQ(play(s.tag + s.audio, "formats.tqz"), 0);
+    const int64_t plainBytes = int64_t(host.written.size());
+    const int64_t plainPerSecond = host.output.bytesPerSecond();
+    const int32_t plainClockMs = player.playClockMs(), plainLengthMs = lengthAtEnd;
+    const struct {
+        const char* name;
+        int downmix, eightBit, downsample;
+        int rate, channels, bits;
+    } cases[] = {
+        {"mono", 1, 0, 0, 44100, 1, 16},
+        {"8 bits", 0, 1, 0, 44100, 2, 8},
+        {"half rate", 0, 0, 1, 22050, 2, 16},
+        {"all three", 1, 1, 1, 22050, 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.downmix = c.downmix;
+        settings.eightBit = c.eightBit;
+        settings.downsample = c.downsample;
+        host = FakeHost();
+        ASSERT_EQ(playFile(), 0);
+        EXPECT_EQ(host.output.rate, c.rate);
+        EXPECT_EQ(host.output.channels, c.channels);
+        EXPECT_EQ(host.output.bits, c.bits);
+        EXPECT_EQ(host.written, decodedAlone());
+        EXPECT_EQ(int64_t(host.written.size()) * plainPerSecond,
+                  plainBytes * host.output.bytesPerSecond());
+        EXPECT_EQ(player.playClockMs(), plainClockMs);
+        EXPECT_EQ(lengthAtEnd, plainLengthMs);
+    }
+}
+
 TEST_F(SongPlayingTest, TheEqualizerReachesTheDecoder) {
     Song s = demo();
     auto peak = [](const Bytes& pcm) {
